Converting text between UTF-8 and UTF-16 handles plain ASCII one character at a time and lets the result grow as it goes, although most of what the program reads and prints is ASCII. Only the search for malformed UTF-8 moves through ASCII quickly. Reports, listings and imports convert many strings, so both conversions should treat stretches of ASCII as a unit, as the search does, and allocate room for well-formed text up front. The converted text, the replacement of malformed input and the reported position of a bad byte must stay exactly as they are.

The three public functions here do related work at different levels of care. FindInvalidUtf8 loads eight bytes into a word, tests them against 0x8080808080808080 and skips all eight when no high bit is set. Utf16FromUtf8 calls DecodeAt for every sequence, each ASCII byte included, and Utf8FromUtf16 takes every unit through the surrogate tests and then the length tests. Neither converter reserves anything, so a long result is reallocated several times while it grows.

This matters because the converters are the busier functions. The command-line listings, the journal and the budget report pass names and payees through Utf8FromUtf16, and the CSV import passes a category path through Utf16FromUtf8. Most of that text is probably short and ASCII. I have no measurements, so I treat this as removing needless work and not as a promised speedup.

The idea already exists in FindInvalidUtf8, but it is written inline and tied to bytes. I want it in one place that all three functions use. AsciiEnd takes a view and an index and returns the index of the first unit that is not ASCII, or the size of the text when there is none. As a template over the unit type, it serves both encodings with the same loop, and only the mask and the number of units per word differ.

For UTF-8 the mask is the one in use today. For UTF-16 a word holds four units, and the mask is 0xFF80FF80FF80FF80. The upper byte of each unit has to be tested too: U+0441 has the low byte 0x41, so a mask that looked only at bit 7 would take it for the letter A. Both masks repeat the same pattern in every unit, so the byte order of the machine makes no difference, and memcpy keeps the load free of any alignment requirement.

The present fast path in FindInvalidUtf8 stops at the word that contains a high bit, and DecodeAt then steps through the ASCII bytes before it. AsciiEnd finishes that part itself with a loop over single units. That loop compares after a cast to char32_t, because plain char may be signed: a byte such as 0xC3 would be negative, and a direct comparison with 0x80 would accept it. After the cast it becomes a very large value and ends the run.

On top of AsciiEnd I put CopyAscii, which appends the run to the output and returns the index after it. It resizes the output once for the whole run and fills it with std::transform. The iterator overload of append would be shorter, but with a different character type some standard libraries build a temporary string first, which would bring back the allocation I want to avoid.

All three loops can then have the same shape: a for statement that passes over a run in its initialiser and again in its increment. The body therefore always starts on a unit that is not ASCII, and it only has to leave i just past what it consumed. A continue in the body also goes through the increment, so a run that follows malformed input is picked up in the normal way.

That has two consequences. In Utf8FromUtf16 the branch for c below 0x80 can no longer be reached, because an ASCII unit never gets into the body and both a surrogate pair and U+FFFD give larger values. In DecodeAt the early return for b below 0x80 is equally dead. I remove both and state the precondition in the comment on DecodeAt, since without that return an ASCII byte would probably be reported as malformed if someone called it directly.

The surrogate handling needs care because the old for header advanced i by one after each unit, while the new one does not. I read the unit with s[i++], so i already points at the possible low half. The pair test then checks i < s.size() and looks at s[i], and a matching low half is consumed by a second i++. An unpaired surrogate still falls into the branch that sets c to 0xFFFD, and the unit after it is looked at separately, as today.

For the allocation I considered reserving a worst case, which would be s.size() units for UTF-8 input. That is simple, but Cyrillic text takes two bytes per letter, so it would reserve twice what is needed and could push a short name out of the string's internal buffer. A short counting pass gives the right number for well-formed text. Utf8SizeHint counts one, two or three bytes per unit, with two for each half of a surrogate pair. Utf16SizeHint counts one unit for each byte that is not a continuation byte, and one more for a lead byte of a four-byte sequence.

Both counts can be wrong for malformed input, and I accept that. An unpaired surrogate is counted as two bytes but becomes the three bytes of U+FFFD. A stray continuation byte is counted as zero units but becomes one. Because the counts only feed reserve, the string grows as usual when the count is low and keeps a little spare room when it is high. An exact count would need the full pairing and decoding logic twice, which is a poor trade for input that should be rare. The names end in Hint so that nobody uses them as lengths.

Take the UTF-16 units 0063 0061 0066 00E9. Today the loop runs four times, the output grows from empty, and the result is 63 61 66 C3 A9. With the new lines Utf8SizeHint returns 5, CopyAscii appends the first three bytes in one step and returns 3, the body encodes 00E9 as C3 A9, and the next CopyAscii call returns 4, which ends the loop. The five bytes are the same. For the eleven UTF-8 bytes of "payee: caf" followed by a lone C3, the search skips eight bytes as a word today and decodes two more before it reaches the bad one. AsciiEnd returns 10 directly, and DecodeAt is called once, so the reported position is still 10.

The tests should pin down that the results do not change, mainly around the word boundaries. I would place a non-ASCII character at each position of strings from zero to about seventeen units, in both directions, and compare with the expected text. U+007F, U+0080, U+0100 and U+0441 check the two masks, and a surrogate pair that spans the third and fourth or the fourth and fifth unit checks the step out of a run. Unpaired surrogates at the end of the text and before an ASCII letter check the index handling.

On the malformed UTF-8 side, a truncated sequence directly before ASCII and two stray continuation bytes in a row are worth having, because there the size count is wrong or the loop re-enters a run. FindInvalidUtf8 should give the same index when the bad byte is the last of eight, the first of the next eight, or in a tail shorter than a word. The signatures stay as they are, so no caller has to change. The opening comment also needs adjusting, because it says that the UTF-8 readers step through the whole text with DecodeAt.

@@ -1,33 +1,87 @@
 /*
  * Converts UTF-16 strings to UTF-8 bytes and back, turning anything malformed into U+FFFD, and
- * finds the first malformed byte in a UTF-8 text. Both UTF-8 readers step through the text with
- * DecodeAt, so they reject exactly the same bytes: overlong forms, encoded surrogates, values past
- * U+10FFFF, truncated or stray sequences.
+ * finds the first malformed byte in a UTF-8 text. All three pass over ASCII in whole runs, found
+ * with AsciiEnd. Both UTF-8 readers step through the rest with DecodeAt, so they reject exactly the
+ * same bytes: overlong forms, encoded surrogates, values past U+10FFFF, truncated or stray
+ * sequences.
  */
 #include "app/platform/Utf.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace tamblero {
 
+namespace {
+
+// The index of the first unit at or after i that is not ASCII; s.size() when there is none.
+template <typename Unit>
+std::size_t AsciiEnd(std::basic_string_view<Unit> s, std::size_t i) {
+    // The bits that no ASCII unit has, the same in every unit, so byte order does not matter.
+    constexpr std::uint64_t kNotAscii =
+        sizeof(Unit) == 1 ? 0x8080808080808080U : 0xFF80FF80FF80FF80U;
+    constexpr std::size_t kUnits = sizeof(std::uint64_t) / sizeof(Unit);
+    // memcpy reads a whole word without an alignment requirement.
+    while (s.size() - i >= kUnits) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & kNotAscii) != 0) {
+            break;
+        }
+        i += kUnits;
+    }
+    // A negative char becomes a huge char32_t, so it ends the run as well.
+    while (i < s.size() && static_cast<char32_t>(s[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// Appends the ASCII run that starts at i, which may be empty, and returns the index after it.
+template <typename From, typename To>
+std::size_t CopyAscii(const std::basic_string<From>& s, std::size_t i, std::basic_string<To>& out) {
+    const std::size_t end = AsciiEnd<From>(s, i);
+    const std::size_t at = out.size();
+    out.resize(at + (end - i));
+    std::transform(s.data() + i, s.data() + end, out.data() + at,
+                   [](From unit) { return static_cast<To>(unit); });
+    return end;
+}
+
+// The UTF-8 bytes that s needs, each half of a surrogate pair counting for two. Only a hint for
+// reserve: an unpaired half is counted one byte short of its U+FFFD.
+std::size_t Utf8SizeHint(const std::u16string& s) {
+    std::size_t bytes = 0;
+    for (const char16_t u : s) {
+        if (u < 0x80) {
+            bytes += 1;
+        } else if (u < 0x800 || (u >= 0xD800 && u < 0xE000)) {
+            bytes += 2;
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
+} // namespace
+
 std::string Utf8FromUtf16(const std::u16string& s) {
     std::string out;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        char32_t c = s[i];
+    out.reserve(Utf8SizeHint(s));
+    for (std::size_t i = CopyAscii(s, 0, out); i < s.size(); i = CopyAscii(s, i, out)) {
+        char32_t c = s[i++];
         // A high surrogate followed by a low one makes one code point: D83D DE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = 0x1F600, and the ++i consumes the low half.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-            s[i + 1] < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10U) + (s[++i] - 0xDC00);
+        // (0x3D << 10) + 0x200 = 0x1F600, and the second i++ consumes the low half.
+        if (c >= 0xD800 && c < 0xDC00 && i < s.size() && s[i] >= 0xDC00 && s[i] < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10U) + (s[i++] - 0xDC00);
         } else if (c >= 0xD800 && c < 0xE000) {
             c = 0xFFFD;
         }
-        // The value is at most 0x10FFFF here, so four bytes always suffice: U+00E9 becomes C3 A9,
-        // and U+1F600 becomes F0 9F 98 80.
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
+        // The value is from 0x80 to 0x10FFFF here, so it takes two to four bytes: U+00E9 becomes
+        // C3 A9, and U+1F600 becomes F0 9F 98 80.
+        if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6U));
             out += static_cast<char>(0x80 | (c & 0x3FU));
         } else if (c < 0x10000) {
@@ -47,15 +101,12 @@
 namespace {
 
 // The length of the well-formed sequence at i, with its code point in c; 0 when the byte
-// at i begins none. The shortest form only, and only scalar values up to U+10FFFF.
+// at i begins none. The shortest form only, and only scalar values up to U+10FFFF. The byte
+// at i must not be ASCII: the callers pass over those with AsciiEnd first.
 std::size_t DecodeAt(std::string_view s, std::size_t i, char32_t& c) {
     const auto b = static_cast<unsigned char>(s[i]);
     std::size_t len = 0;
     char32_t least = 0;
-    if (b < 0x80) {
-        c = b;
-        return 1;
-    }
     if ((b & 0xE0U) == 0xC0U) {
         len = 2;
         least = 0x80;
@@ -91,12 +142,25 @@
     return len;
 }
 
+// The UTF-16 units that s needs: one for each sequence, two for one of four bytes. Only a hint
+// for reserve: malformed bytes can make it too low or too high.
+std::size_t Utf16SizeHint(const std::string& s) {
+    std::size_t units = 0;
+    for (const char ch : s) {
+        const auto b = static_cast<unsigned char>(ch);
+        if ((b & 0xC0U) != 0x80U) {
+            units += b >= 0xF0U ? 2 : 1;
+        }
+    }
+    return units;
+}
+
 } // namespace
 
 std::u16string Utf16FromUtf8(const std::string& s) {
     std::u16string out;
-    std::size_t i = 0;
-    while (i < s.size()) {
+    out.reserve(Utf16SizeHint(s));
+    for (std::size_t i = CopyAscii(s, 0, out); i < s.size(); i = CopyAscii(s, i, out)) {
         char32_t c = 0;
         const std::size_t len = DecodeAt(s, i, c);
         if (len == 0) {
@@ -121,20 +185,8 @@
 }
 
 std::optional<std::size_t> FindInvalidUtf8(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size()) {
-        // Eight bytes at a time through the ASCII that most of a CSV file is.
-        std::uint64_t word = 0;
-        // The fast path needs eight whole bytes; memcpy reads them without an alignment
-        // requirement. If any byte has its high bit set, DecodeAt moves i by one sequence, and the
-        // word test resumes from there.
-        if (s.size() - i >= sizeof word) {
-            std::memcpy(&word, s.data() + i, sizeof word);
-            if ((word & 0x8080808080808080U) == 0) {
-                i += sizeof word;
-                continue;
-            }
-        }
+    // AsciiEnd passes over the ASCII that most of a CSV file is.
+    for (std::size_t i = AsciiEnd(s, 0); i < s.size(); i = AsciiEnd(s, i)) {
         char32_t c = 0;
         const std::size_t len = DecodeAt(s, i, c);
         if (len == 0) {
